When the price list opens for particular article numbers and some of them have no entry, the dialog leaves them out without a word. If none has an entry, the user faces an empty list with no explanation. The same happens when no article number was given, when there is no catalogue, or when the full list has no articles.

The dialog should tell the user in plain German why the list is empty, and which requested article numbers it could not find. Long sets of missing numbers should stay readable. A complete list should look as it does today.

Fill treats every outcome alike. Without a catalogue it returns at once, and otherwise it hands the catalogue and the optional article numbers to m_preisliste.Fill and ends by making the first line current if there is a group. Nothing compares what was requested with what came back, so a partial or empty result looks like an ordinary success.

That matters most for ExecuteForArtikel. The plugin host passes it article numbers joined with commas, so the numbers come from a plugin and not from the catalogue. A plugin made for another catalogue can easily name an article that this one does not have. TPreisliste::Fill is documented to list only the articles with the requested numbers, and it raises only for a promotion with an interval below 1, so an unknown number vanishes silently.

Take the text "4711,9999" with a catalogue that has 4711 but not 9999. Today the dialog shows 4711 and its lines, and the user cannot tell that 9999 was requested. With the change the same lines appear, and above the tree stands "Nicht gefundene Artikelnummern: 9999". For "9999" alone the tree is empty today, while afterwards the same sentence explains the empty tree.

The text " , " is the case that the comment in ExecuteForArtikel already describes. It becomes an empty list, not a missing one, so the dialog shows no article instead of all of them. I keep that rule, because showing everything would answer a question nobody asked. The dialog now adds "Es wurden keine Artikelnummern angegeben." so that the emptiness has a reason, and the comment mentions it.

Two cases remain in which no numbers are missing but the list is still empty. Without a catalogue, Fill says "Es ist kein Artikelkatalog vorhanden." before it returns. The repository promises never to hand out a null catalogue, so this probably concerns only a source that is put together by hand, but the early return exists and should not be mute. When the full list is requested and yields no lines, the text is "Die Preisliste enthält keine Artikel."

I considered a message box in ExecuteForArtikel, and also raising an error there. A message box would interrupt the user before the list is visible and would be gone while the user reads it. An exception would withhold the prices of the articles that were found, which is worse than today. A line inside the dialog keeps the valid part usable and stays next to it. It also serves Execute and any direct call of Fill, because the decision sits in Fill itself.

The missing numbers could be worked out by asking the catalogue for each one. I prefer to compare the request with m_preisliste.Zeilen(), because that is what the user sees. If the list leaves out an article for some reason of its own, the notice still matches the tree. The wording therefore says that the numbers were not found and makes no claim about the catalogue.

The comparison has to follow the same rule as the selection, which ignores letter case. Otherwise a request for "ab1" would list the article "AB1" and report it as missing at the same time. Only the main line of an article has artikelNr set, so promotion and quantity step lines do not match a requested number. A missing number that occurs twice in the request is named once, also without regard to case, and the order of the request is kept.

A plugin may pass a long request, and a label with hundreds of numbers would push the tree out of the dialog. The notice therefore names at most ten numbers. With twelve missing ones it names the first ten and ends with " und 2 weitere". With exactly ten there is no such ending, because the remainder is 0 and only a positive remainder adds it.

The label is created in the constructor between the dealer header and the tree, and it starts hidden. A hidden widget takes no space in a QVBoxLayout, so a complete list has the same layout as before. The label wraps its text, and its format is plain text because an article number is data and should appear exactly as it was passed.

The label needs no new member of TFrmPreisliste. It gets the object name "lblHinweis", and a small local function finds it through findChild, sets the text and hides the label when the text is empty. The lookup costs nothing noticeable at once per filling, and the class declaration that other code includes stays as it is. The helper dereferences the result without a check, which is sound because the constructor always creates the label before anyone can call Fill.

Fill can run more than once on the same dialog, so the notice must not go stale. It is set at the end of every successful filling, also with an empty text, which hides an older message. A promotion with an invalid interval still raises out of m_preisliste.Fill as today. In that case the line that sets the notice is not reached, and the exception goes to the caller, which is right because that is a defect in the catalogue and not an incomplete request.

The search runs through the lines for each requested number until one matches. After filtering, the lines belong only to requested articles, so the product of both sizes stays small for any realistic request. Building a set of lower-case numbers would be more code for no visible gain. The one new include is the standard algorithm header for std::any_of.

A test should fill the dialog with one known and one unknown number and expect the known article's lines together with a label text that names only the unknown number. Further cases are a number in different case, which must give no notice, a repeated missing number, twelve missing numbers, an empty list and a source without a catalogue. A second filling without any restriction should clear the notice. Since such a test probably does not show the dialog, it should ask the label for isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -3,9 +3,12 @@
  * lines and passes these to TPreislisteModel, which the tree view shows. The two static entry
  * points gather the source from the running application, fill the list and then run the dialog
  * modally. A double-click and the info button meet in ShowDetails, which goes from the row to its
- * line and from the article number to a details file.
+ * line and from the article number to a details file. A notice above the tree view says why the
+ * list is empty or which of the requested article numbers it does not contain.
  */
 #include "gui/pricelist/frmpreisliste.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +29,63 @@
 #include "settings/user/usersettings.h"
 
 namespace kvr {
+
+namespace {
+
+/// How many missing article numbers the notice names before it only counts the rest.
+constexpr int maxGenannteNummern = 10;
+
+/// The object name of the label that shows the notice.
+QString HinweisName()
+{
+    return QStringLiteral("lblHinweis");
+}
+
+/// The numbers of `artikelNummern` that no line of `zeilen` has, each once and in the order given.
+/// Letter case is ignored, as it is when TPreisliste selects the articles.
+QStringList FehlendeNummern(const std::vector<TPreislisteZeile>& zeilen, const QStringList& artikelNummern)
+{
+    QStringList fehlende;
+    for (const QString& nummer : artikelNummern) {
+        const bool gelistet =
+            std::any_of(zeilen.begin(), zeilen.end(), [&nummer](const TPreislisteZeile& zeile) {
+                return zeile.artikelNr.compare(nummer, Qt::CaseInsensitive) == 0;
+            });
+        if (!gelistet && !fehlende.contains(nummer, Qt::CaseInsensitive))
+            fehlende.append(nummer);
+    }
+    return fehlende;
+}
+
+/// What the user has to know about a filled list: why it is empty or which of the requested numbers
+/// it lacks. Empty when the list is complete.
+QString HinweisText(const std::vector<TPreislisteZeile>& zeilen,
+                    const std::optional<QStringList>& artikelNummern)
+{
+    if (!artikelNummern)
+        return zeilen.empty() ? QStringLiteral("Die Preisliste enthält keine Artikel.") : QString();
+    if (artikelNummern->isEmpty())
+        return QStringLiteral("Es wurden keine Artikelnummern angegeben.");
+    const QStringList fehlende = FehlendeNummern(zeilen, *artikelNummern);
+    if (fehlende.isEmpty())
+        return QString();
+    const QStringList genannte = fehlende.mid(0, maxGenannteNummern);
+    QString text = QStringLiteral("Nicht gefundene Artikelnummern: ") + genannte.join(QStringLiteral(", "));
+    const int weitere = int(fehlende.size()) - maxGenannteNummern;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+/// Shows `text` in the notice label of `dialog`; an empty text hides the label.
+void SetHinweis(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(HinweisName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPreislisteQuelle TPreislisteQuelle::FromApplication()
 {
@@ -77,6 +137,15 @@
     }
     header->setColumnStretch(1, 1);
     layout->addLayout(header);
+
+    // Hidden until Fill has something to say, so that a complete list shows no gap here. Plain text,
+    // because the notice repeats article numbers as they were passed.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
 
     m_grid = new QTreeView(this);
     m_grid->setModel(m_model.get());
@@ -117,9 +186,12 @@
 
 void TFrmPreisliste::Fill(const std::optional<QStringList>& artikelNummern)
 {
-    // Without a catalogue the list keeps what it shows, which is nothing before a first filling.
-    if (!m_quelle.katalog)
+    // Without a catalogue the list keeps what it shows, which is nothing before a first filling, and
+    // the notice gives the reason.
+    if (!m_quelle.katalog) {
+        SetHinweis(*this, QStringLiteral("Es ist kein Artikelkatalog vorhanden."));
         return;
+    }
     m_preisliste.Fill(*m_quelle.katalog, artikelNummern);
     // The model copies the lines and uses the catalogue pointer only during this call, to name the
     // groups.
@@ -133,6 +205,8 @@
     // only together with a line, so this child index exists.
     if (m_model->GroupCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0, m_model->index(0, 0)));
+    // Set after every filling, also with an empty text, so that no notice of an earlier one remains.
+    SetHinweis(*this, HinweisText(m_preisliste.Zeilen(), artikelNummern));
 }
 
 void TFrmPreisliste::btnDetailsClick()
@@ -173,7 +247,7 @@
 {
     TFrmPreisliste dialog(TPreislisteQuelle::FromApplication(), parent);
     // A text without any number, such as " , ", gives an empty list and not a missing one, so the
-    // dialog then shows no article instead of all of them.
+    // dialog then shows no article instead of all of them and says that no number was given.
     dialog.Fill(TPreisliste::SplitArtikelNummern(artikelNummern));
     dialog.exec();
 }
